In the l9, z0 and d1 tiers, `log` cannot answer a NaN, an infinity, a zero or a negative number itself. It calls the e7 body, so these tiers depend on another tier's code for their pole and domain errors, and those errors are reported from e7 rather than from the tier that is running. Let the FMA tiers settle these arguments themselves. The returned values, floating-point flags and error codes must stay as they are now, and positive subnormals and the path for normal arguments must not change.

The FMA tiers filter their arguments in `log_fma_entry` with one compare on the sign and biased exponent, and whatever fails it goes to `log_fma_cold`. That function handles one class itself: a positive subnormal is scaled by 2^64 and passed to `log_fma` with an adjustment of -64. For all other arguments it returns `__libm_log_e7_local(x)`. So a tier with its own reduction and polynomial still leaves its tier to say that the logarithm of zero is a pole.

Nothing about these arguments needs the e7 algorithm. None of them reaches a reduction or a table; they need only a classification and, for the two error cases, a default result and a report. The shared logarithm header already offers `logk::pole` and `logk::domain`, which the e7 frame itself uses with `code::log_argument_0` and `code::log_argument_negative`. The report helper hands values to register wrappers in tier e7 and result cells to the interpreter in every other tier. Calling the helpers from here therefore makes an l9, z0 or d1 error take the route meant for its own tier.

I could instantiate `logk::frame<logk::Base::e>` in these tiers instead, but that would bring a whole second logarithm, with its own table, into each object just to reach its first few branches. Widening the test in `log_fma_entry` would put work on the path that normal arguments take. A small function, `log_fma_special`, called only from `log_fma_cold`, avoids both. The compare in the entry keeps its form, and only its comment now says which arguments leave the main path.

The order of the tests matters. NaNs come first, in either sign, because a NaN with the sign bit set must not be mistaken for a negative number; `x + x` quiets it and raises invalid if it was signalling. Positive infinity shares that line, since `x + x` is again infinity and raises nothing. Then `(b << 1) == 0` catches both zeros, and what remains is negative, including negative infinity and the negative subnormals. I keep the zero test on the bits because a floating compare under denormals-are-zero would see a negative subnormal as zero and report a pole where a domain error is due.

Take `-0.0`, whose bits are `0x8000000000000000`. Its top twelve bits are `0x800`, so the entry computes `0x7ff`, which is not below `0x7fe`, and calls `log_fma_cold`. There the bits minus one are far above `0x000fffffffffffff`, so today the call goes to e7, which returns negative infinity with divide-by-zero and the pole code. With the new function the shifted bits are zero, and `logk::pole` gives the same value, flag and code without leaving the tier. For `-1.0` the shifted bits are not zero, so it falls through to `logk::domain`, which multiplies zero by infinity for a NaN with invalid, as the e7 frame does. The smallest positive subnormal has bits 1, the subtraction gives 0, and it is scaled exactly as before.

The opening comment says that these tiers hand every special value to e7, and the comment over `log_fma_cold` repeats it, so both have to be reworded. Because the file now names the error codes and `Format<double>` directly, it should include the headers for them, although the logarithm header already brings them in.

A test should compare each FMA tier with e7 on quiet and signalling NaNs of both signs, both infinities, both zeros, `-1.0` and a negative subnormal, checking the result bits, the raised flags and the reported code. The negative subnormal is worth running with denormals-are-zero set as well. The smallest and largest positive subnormals belong beside them, to pin the boundary that `log_fma_cold` still decides.

@@ -1,9 +1,11 @@
 // Natural logarithm.  ex and e7 are one algorithm (the shared no-FMA frame); l9, z0 and d1
 // are a second one built on fused multiply-add with its own polynomial and its own cut of
-// the -ln R table, and hand every special value to the e7 body.  z0 and d1 take the
-// exponent from the exponent-extraction instruction.
+// the -ln R table; they answer the special values themselves, with the results and error
+// codes of the first.  z0 and d1 take the exponent from the exponent-extraction instruction.
 #include "elementary/log_common.h"
 #include "tsr/avx512.h"
+#include "tsr/codes.h"
+#include "tsr/format.h"
 
 using namespace tsr;
 
@@ -13,6 +15,20 @@
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
 namespace {
+// The arguments that have no finite logarithm: NaNs, infinities, zeros and the negative
+// numbers.  The tests read the bits, so that denormals-are-zero does not turn a negative
+// subnormal (a domain error) into a zero (the pole).
+inline double log_fma_special(double x) {
+    uint64_t b = bits(x);
+    // A NaN of either sign comes back quiet, with invalid if it was signalling; +inf is its
+    // own logarithm and raises nothing.
+    if (is_nan(x) || b == Format<double>::inf) return x + x;
+    // Both zeros are the pole.
+    if ((b << 1) == 0) return logk::pole(x, code::log_argument_0);
+    // What is left has its sign bit set: negative numbers, subnormals and -inf among them.
+    return logk::domain(x, code::log_argument_negative);
+}
+
 // The mantissa as a float 1.m gets the reciprocal estimate; rounded to 7 bits and moved
 // into a double's top bits it is R with exponent field 0x07e or 0x07f, so that the mantissa
 // under exponent field 0x77f times R is near 1 and one fused operation gives r = m*R - 1
@@ -42,9 +58,10 @@
 }
 
 // Everything outside the positive normal numbers: a positive subnormal is scaled into them,
-// the rest goes to the e7 body.  Kept out of line so the main path carries none of it.
+// the rest is a special value (the subtraction wraps +0 round to the top, among them).
+// Kept out of line so the main path carries none of it.
 __attribute__((cold, noinline)) double log_fma_cold(double x) {
-    if (bits(x) - 1 >= 0x000fffffffffffffull) return __libm_log_e7_local(x);
+    if (bits(x) - 1 >= 0x000fffffffffffffull) return log_fma_special(x);
     return log_fma(scale_subnormal(x, 64), -64);
 }
 
@@ -52,7 +69,8 @@
     uint64_t b = bits(x);
     // log(1) is +0 in every rounding mode (the arithmetic gives -0 rounding downward).
     if (b == 0x3ff0000000000000ull) return 0.0;
-    // One compare: the biased exponent (with the sign above it) outside 1 .. 0x7fe.
+    // One compare: the biased exponent (with the sign above it) outside 1 .. 0x7fe.  That is
+    // every zero, subnormal, infinity, NaN and negative number; the cold path tells them apart.
     if (uint32_t(b >> 52) - 1u >= 0x7feu) return log_fma_cold(x);
     return log_fma(x, 0);
 }
